The CalcChart benchmark prints its ratio against the raw library calls, with the goal beside it, even when the two sides did different work. If ephemeris files are missing, a raw call can fail or fall back to the analytical ephemeris, and CalcChart can choose another ephemeris or report a problem, yet the output shows none of this. Before timing, check the first and last timed moments and say which chart or body does not come from the ephemeris files. In that case, print the speeds as now, but state that the ratio is not comparable.

The ratio at the end of `main` only means something if a chart and a raw set do the same astronomical work. Nothing in the present code establishes that. `RawCalls` asks for each body with `SEFLG_SWIEPH | SEFLG_SPEED` and ignores the return value of `swe_calc_ut`. `OneChart` collects the messages of `CalcChart` in `msg` and returns the Sun's longitude without looking at them. The header of `CalcChart` says that `messages` is empty on success, so the information is available and simply dropped.

This matters because libswe does not stop when a file is missing. For a planet it falls back to the built-in analytical ephemeris and says so in the returned flags. For an asteroid, which has no analytical version, it returns a negative value. Both cases take a different time from a read of the ephemeris files, so the ratio moves for a reason unrelated to `CalcChart`, and it is still printed next to `goal <= 1.5`.

The chart side has its own choice to make. `ChooseEphemeris` sets the global `EphUsed` to 3 for files or 2 for analytical, as `CalcChart` chooses for that moment. The raw side always requests the files. If the choice is 2, the benchmark compares an analytical chart with file-based raw calls, and nobody reading the output can tell.

I could test the results inside `RawCalls` and `OneChart`, but those functions are what is being timed, and I want them to keep doing what they do. A separate check before the rounds costs the measurement nothing. `ChartFromFiles` calculates one chart, prints any message, and then asks `ChooseEphemeris` for the choice at the same moment. `RawFromFiles` makes the same body calls as the raw set and prints each body that fails or falls back. The body list moves to `kBodies`, so the check and the timed loop cannot drift apart.

The flag test needs care. A failed call returns a negative number, and `-1 & SEFLG_SWIEPH` is not zero, so testing the bit alone would accept a failure as a success. I therefore require `flags >= 0` as well as the bit. I also empty `serr` before each call, so that the text printed for one body cannot be left over from an earlier one. The mean apogee and the mean node stay out of the check, because the library computes them from formulas and they do not show whether the files are present.

One moment is not quite enough, since the choice of ephemeris can depend on the files of the year. With `jd0` at 2446000.5, `n` at 20000 and a step of 0.37 days, the last timed moment is about JD 2453400.13, roughly twenty years later. I check both ends. That does not prove every moment in between, but the span is short and checking all of them would add about as much work as another round. The step becomes `kStep`, so that the end computed in `main` is the end that `PerSecond` really reaches. The check runs after the warm-up and does the chart before the raw calls, as each round does, because `CalcChart` probably leaves its own ephemeris path set in the library.

Take a machine where the asteroid file is absent. For body 15 `swe_calc_ut` returns -1. Under the present lines that value is lost, the loop goes on to the rotation, and the output ends with an ordinary ratio and its goal. Under the new lines the check prints `JD 2446000.50: raw call for body 15 fails:` followed by the library's text, and the last line says that the ratio is not comparable. If all calls return the `SEFLG_SWIEPH` bit, `msg` is empty and `EphUsed` is 3 at both moments, the check prints nothing and the three result lines read as they do today.

I keep the two speed lines in every case, since each is still a true timing of what ran. I withhold only the ratio, because a number with a caveat beside it tends to be copied without the caveat. The program still returns 0: it is a measuring tool, and a script that runs it today should not start failing on a machine with an incomplete set of files.

There is no unit test to write for a timing program, but two runs would pin the behaviour down. With a full set of files that both sides use, the output should keep its present form. With the asteroid file taken away from wherever the library looks, the affected bodies should be named for both moments, and the last line should carry no number. It still has to be checked which ephemeris `CalcChart` picks under `EphMode = 1` in this program's set-up; if it is the analytical one, the new output will say so.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* const kEphe = "/usr/share/libswe/ephe";
+const double kStep = 0.37;  // days from one timed moment to the next
+
+// The bodies that the library takes from the ephemeris files: Sun..Pluto,
+// Chiron, the four asteroids and the true node.
+const int kBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 18, 19, 20, 11};
 
 TAstroChart NatalChart() {
     TAstroChart c = NewChart(0);
@@ -28,12 +33,11 @@
 // asteroids and the true node with speed, the mean apogee and the mean node,
 // the obliquity, and one coordinate rotation per body for its declination.
 double RawCalls(double jd) {
-    static const int bodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 18, 19, 20, 11};
     double xx[6], sum = 0;
     char serr[AS_MAXCH];
     swe_calc_ut(jd, SE_ECL_NUT, 0, xx, serr);
     const double eps = xx[1];
-    for (int b : bodies) {
+    for (int b : kBodies) {
         swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
         double xpo[3] = {xx[0], xx[1], 1}, xpn[3];
         swe_cotrans(xpo, xpn, -eps);
@@ -53,11 +57,43 @@
     return c.plon[oSun];
 }
 
+// True when CalcChart calculates the chart at jd without a message and from
+// the ephemeris files; prints what is wrong otherwise.
+bool ChartFromFiles(double jd) {
+    TAstroChart c = NatalChart();
+    c.JD = jd;
+    std::string msg;
+    CalcChart(c, msg);
+    if (!msg.empty()) std::printf("JD %.2f: CalcChart reports: %s\n", jd, msg.c_str());
+    ChooseEphemeris(jd);
+    const bool files = EphUsed == 3;
+    if (!files) std::printf("JD %.2f: CalcChart does not use the ephemeris files\n", jd);
+    return files && msg.empty();
+}
+
+// True when every body of the raw set at jd comes from the ephemeris files;
+// prints the bodies that do not.
+bool RawFromFiles(double jd) {
+    double xx[6];
+    char serr[AS_MAXCH];
+    bool ok = true;
+    for (int b : kBodies) {
+        serr[0] = '\0';
+        const int flags = swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
+        // A failed call returns a negative value, which has the flag's bit too.
+        if (flags >= 0 && (flags & SEFLG_SWIEPH)) continue;
+        std::printf("JD %.2f: raw call for body %d %s: %s\n", jd, b,
+                    flags < 0 ? "fails" : "falls back to another ephemeris", serr);
+        ok = false;
+    }
+    return ok;
+}
+
 template <typename F>
 double PerSecond(F f, int n, double jd0) {
     volatile double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) sink = sink + f(jd0 + i * 0.37);  // a new moment each time
+    for (int i = 0; i < n; ++i) sink = sink + f(jd0 + i * kStep);  // a new moment each time
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return n / s;
 }
@@ -71,6 +107,13 @@
     const int n = 20000;
     PerSecond(OneChart, 500, jd0);  // warm the file caches
     PerSecond(RawCalls, 500, jd0);
+    // The first and the last timed moment; the chart goes first, as in each
+    // round, so the raw calls find the library as CalcChart leaves it.
+    bool comparable = true;
+    for (double jd : {jd0, jd0 + (n - 1) * kStep}) {
+        if (!ChartFromFiles(jd)) comparable = false;
+        if (!RawFromFiles(jd)) comparable = false;
+    }
     double best[2] = {0, 0};
     for (int round = 0; round < 3; ++round) {
         const double chart = PerSecond(OneChart, n, jd0), raw = PerSecond(RawCalls, n, jd0);
@@ -79,6 +122,9 @@
     }
     std::printf("CalcChart (natal, 33 objects):  %9.0f charts/s  %7.2f us/chart\n", best[0], 1e6 / best[0]);
     std::printf("raw libswe calls of one chart:  %9.0f sets/s    %7.2f us/set\n", best[1], 1e6 / best[1]);
-    std::printf("CalcChart / raw calls: %.2f (goal <= 1.5)\n", best[1] / best[0]);
+    if (comparable)
+        std::printf("CalcChart / raw calls: %.2f (goal <= 1.5)\n", best[1] / best[0]);
+    else
+        std::printf("CalcChart / raw calls: not comparable, see the messages above\n");
     return 0;
 }
